When a preset is deleted or renamed on the load page, the list reads the preset folder again, but nothing looks after the scroll position. A renamed preset can sort to a place outside the view and seem lost. Names that have appeared or vanished further up since the last reading shift the rows on screen, so the next click may hit the wrong preset.

After a deletion or a rename, successful or refused, the rows on screen should stay where they were as far as the list's length allows. A renamed preset, or one whose change was refused, should then be fully in view.

Both deletePreset and renamePreset follow much the same course today: they call SaveRestore, then list->updateContent(), and then judge the outcome, a deletion or a refused rename from the fresh names and a successful rename from what SaveRestore returned. Neither of them touches the scroll position. Whatever the viewport showed in pixels before the update is, as far as this code is concerned, what it shows afterwards, even when other presets now lie at those pixels.

That matters most for a successful rename. The listing is sorted, so a new name usually means a new row index. The code calls deselectAllRows() and refreshes the list, so the preset the user has just named is neither selected nor necessarily visible. In a long list the user sees a row turn into some other preset and has to scroll to find the result of the edit.

The second cause is that the preset folder can change outside this page, for example when another running instance saves a preset. The page learns of it only at the next update. A new name that sorts above the visible rows pushes all of them down by one row, in the middle of what the user takes for a small change further down. As the X on a row deletes a preset, a row that moves under the mouse is a poor surprise.

Take ten presets named Bass 0 to Bass 9, with rows 24 pixels high and a viewport that shows 120 pixels, scrolled to 48. The visible rows are Bass 2 to Bass 6. If the user renames Bass 4 to Zap, the new listing has Zap in row 9, at 216 to 240. Under the present lines the view stays at 48 to 168 and shows Bass 2, 3, 5, 6 and 7, with no sign of Zap.

With the new lines, restore() first looks up Bass 2. It is still in row 2, so the view does not move. Then reveal() finds that the bottom of Zap's row, 240, is below the bottom of the view, 168, and moves the view down by 72. It now covers 120 to 240, and Zap is the last row in it.

Now suppose that another instance has saved a preset named Arp since the last listing, and the user tries to rename Bass 4 to Bass 3. The store refuses, and the update brings in Arp as row 0. Today the view stays at 48, so its top row becomes Bass 1 and everything the user was looking at sits 24 pixels lower. With the change, Bass 2 is found in row 3 at 72, its remembered offset is 0, and the view moves to 72. Bass 4 is then at 120 to 144, already in view, so reveal() does nothing. The method still returns nameTaken, because that decision rests on the same names and the same stored string.

I hold the place by name because the name is the only thing that survives an update. A row index means something else after a new listing, and a row component is no better: PresetListComponent keeps its rows and gives them new names, so a pointer to a row follows the index and not the preset. This is why ListPlace records each visible name together with its distance from the top of the view.

It has to record all visible rows and not just the topmost one, since the topmost may be the very preset that is deleted or renamed. In that case restore() goes on to the next name that is still listed. If Bass 2 is deleted in the example, Bass 3 moves from row 3 to row 2, and with its remembered offset of 24 the view goes from 48 to 24. Bass 3 and the rows below it stay put on the screen, and Bass 1 comes into view at the top.

I considered selecting the renamed preset again, because the list might then scroll by itself. But the code deselects on purpose after a successful rename, and a new selection would be a different behaviour from the one I am after. Moving the viewport leaves the selection to the list and needs nothing new from PresetListComponent. Finding the viewport with findParentComponentOfClass also means that the model need not know how the page is built, and a list without a viewport is left alone.

A few edge cases follow from this. At either end of the list the requested position can lie outside the content; juce::Viewport limits it, so deleting the first row at scroll position 0 simply moves the rest up as it does now. An empty view records no rows, and reveal() returns early for it. A row taller than the view is aligned at its top. A name can also be listed more than once, and since indexOf() finds the first occurrence, only that occurrence serves as an anchor; otherwise an update without any change could move the view.

In deletePreset the place is restored before the outcome is judged, and when the preset is still listed, its row is brought into view before the warning. The order matters because showWarning returns only once the user has answered, and the row in question should be visible behind the box. When the deletion worked, the view is settled before tellDeleted runs, so I do not touch the list after telling the page.

In renamePreset the shortened name is needed earlier, because it is the name to look for after a success. I compute it before the update. This also means that newName, a reference, is no longer read after updateContent(), which may delete rows; deletePreset already takes a copy for that reason. After a failure the method looks for oldName instead. If the row had no parent, oldName is empty and normally matches nothing, so the view only keeps its place.

One assumption needs checking: updateContent() should size the list and lay out its rows before it returns. It probably does, since the names are already read from it synchronously here, but restore() and reveal() work from the row bounds and depend on it. If the layout came later, the view would be moved according to old bounds.

A test should put the page's list in a small viewport with an injected listing, or with real files for the rename to succeed, and compare the viewport's position before and after. The cases I want pinned down are a rename that sorts below the view, one that sorts above it, a refused rename while a new name appears above the visible rows, and the deletion of the topmost visible row. The return values and the calls to tellRenamed and tellDeleted should be checked alongside, because they must not depend on scrolling.

@@ -4,8 +4,14 @@
  * followed by a list update, which reads the folder again. The fresh names then show whether a
  * change took effect, so that update has to come before the checks. The page is told of a deletion
  * or a rename only once it has succeeded.
+ *
+ * The update may also move rows, by the change itself or because the folder was changed elsewhere.
+ * The rows in view are therefore held by name across it, and the row that was renamed, or whose
+ * change was refused, is brought into view before anyone is told.
  */
 #include "ui/dialogues/ModernPresetListModel.h"
+
+#include <vector>
 
 #include "model/SaveRestore.h"
 #include "ui/dialogues/LoadPresetComponent.h"
@@ -20,6 +26,90 @@
     static ModernPresetListModel::PresetLister lister;
     return lister;
 }
+
+/** The user's place in the list, held by preset names across an update: neither pixels nor row
+    numbers nor row components still stand for the same preset after a new listing. Does nothing
+    for a list outside a viewport. */
+class ListPlace
+{
+public:
+    /** Takes the rows in view now. The names are the model's own, so that after the update they
+        are the fresh listing. */
+    ListPlace(PresetListComponent& presetList, const juce::Array<juce::String>& listedNames)
+        : list(presetList), names(listedNames)
+    {
+        const auto view = getViewInList();
+        for (int row = 0; row < names.size(); ++row)
+        {
+            const auto bounds = getRowBounds(row);
+            const auto& name = names.getReference(row);
+            // Of a name listed twice only the first row will be found again.
+            if (bounds.intersects(view) && names.indexOf(name) == row)
+                visibleRows.push_back({name, bounds.getY() - view.getY()});
+        }
+    }
+
+    /** Puts the topmost of those rows that is still listed back at its height in the view. */
+    void restore()
+    {
+        for (const auto& visible : visibleRows)
+        {
+            const auto row = names.indexOf(visible.name);
+            if (row < 0)
+                continue;
+            moveViewBy(getRowBounds(row).getY() - visible.offset - getViewInList().getY());
+            return;
+        }
+    }
+
+    /** Moves the view just far enough to show the whole row of that name, if it is listed. */
+    void reveal(const juce::String& name)
+    {
+        const auto view = getViewInList();
+        const auto bounds = getRowBounds(names.indexOf(name));
+        if (view.isEmpty() || bounds.isEmpty())
+            return;
+
+        // A row that does not fit shows its top.
+        if (bounds.getY() < view.getY() || bounds.getHeight() > view.getHeight())
+            moveViewBy(bounds.getY() - view.getY());
+        else if (bounds.getBottom() > view.getBottom())
+            moveViewBy(bounds.getBottom() - view.getBottom());
+    }
+
+private:
+    struct VisibleRow
+    {
+        juce::String name;
+        int offset; // of the row's top from the top of the view
+    };
+
+    juce::Rectangle<int> getViewInList() const
+    {
+        if (auto* viewport = list.findParentComponentOfClass<juce::Viewport>())
+            return list.getLocalArea(viewport->getViewedComponent(), viewport->getViewArea());
+        return {};
+    }
+
+    juce::Rectangle<int> getRowBounds(int row) const
+    {
+        if (auto* component = list.getComponentForRowNumber(row))
+            return component->getBounds();
+        return {};
+    }
+
+    void moveViewBy(int deltaY)
+    {
+        // The viewport limits the position to what the list's height allows.
+        if (auto* viewport = list.findParentComponentOfClass<juce::Viewport>())
+            viewport->setViewPosition(viewport->getViewPositionX(),
+                                      viewport->getViewPositionY() + deltaY);
+    }
+
+    PresetListComponent& list;
+    const juce::Array<juce::String>& names;
+    std::vector<VisibleRow> visibleRows; // from the top down
+};
 } // namespace
 
 ModernPresetListModel::ModernPresetListModel(PresetListComponent* presetList, LoadPresetComponent* page,
@@ -119,12 +209,18 @@
 void ModernPresetListModel::deletePreset(const juce::String& name)
 {
     const auto deleted = name; // the caller's string lives in a row that the update may replace
+    ListPlace place(*list, names);
     SaveRestore::deletePreset(deleted, product);
     list->updateContent();
+    place.restore();
     // Still listed: the folder refused the change (one already gone needs no word).
     if (names.contains(deleted))
+    {
+        // Before the warning, which returns only once it is answered.
+        place.reveal(deleted);
         PresetNameEntry::showWarning(PresetNameEntry::deleteFailedTitle,
                                      PresetNameEntry::folderNotWrittenText, list);
+    }
     else
         owner->tellDeleted(deleted);
 }
@@ -132,6 +228,10 @@
 presetUiInterface::RenameResult ModernPresetListModel::renamePreset(PresetModel* row,
                                                                     const juce::String& newName)
 {
+    ListPlace place(*list, names);
+    // The store cuts a long name before it looks for it or writes it. Taken before the update,
+    // which may delete the row that the caller's string comes from.
+    const auto stored = newName.substring(0, SaveRestore::maximumPresetFileNameLength);
     bool renamed = false;
     juce::String oldName;
 
@@ -142,7 +242,7 @@
         // The name the row was listed under, not what its label shows after the edit.
         oldName = names[list->getRowNumberOfComponent(row)];
         // The old name is a copy, so it survives the new listing below and can still be passed to
-        // the page.
+        // the page, or looked up there when the preset has kept it.
         renamed = SaveRestore::renamePreset(oldName, newName, product);
         if (renamed)
             list->deselectAllRows();
@@ -151,8 +251,10 @@
     // Runs after a failure too, which puts the listed name back on a row whose label shows the
     // rejected edit.
     list->updateContent();
-    // The store cuts a long name before it looks for it or writes it.
-    const auto stored = newName.substring(0, SaveRestore::maximumPresetFileNameLength);
+    // The new name may sort far from the old one, so the preset is looked up under the name it has
+    // now. This precedes telling the page, after which the list is not touched any more.
+    place.restore();
+    place.reveal(renamed ? stored : oldName);
     if (renamed)
     {
         owner->tellRenamed(oldName, stored);
